The paste hand-over lets a request choose between Enter, Ctrl+Enter and Win+Enter as the key that submits the text, but its tests only ever submit with Enter. A hand-over that ignored the chosen key, or left Ctrl or the Windows key held down, would go unnoticed. Please cover all three keys: the target gets the chosen one after the paste, with no key left down. Also cover that a chosen key stays unpressed when auto-submit is off, and that submitting works when the transcript is to remain on the clipboard.

A ReliablePasteRequest carries two fields for submitting: auto_submit switches it on, and auto_submit_key says which key to press, with Enter as its default. The request() helper in the fixture fills in only the text, so a request built with it keeps auto-submit off and the key at Enter. The chord case then sets only the method, and the CopyToClipboard case sets only the clipboard handling. Neither of them says anything about the key.

This matters because the key has to travel from the request to the moment the worker settles, and that path can break without a visible sign. If the hand-over always pressed Enter, a test that only asks for Enter would still pass. The two other keys also involve a modifier, which has to be pressed and released around Return. A Ctrl or Windows key that stays down would turn the next thing the user types into a shortcut, so the state of the keys afterwards is as important as the chord itself.

I add a small helper next to request(), named submitting(), which takes the key and optionally the text, and switches auto_submit on. I prefer this to extra parameters on request(), because request() is also the default argument of paste() and its plain meaning, a transcript without submitting, is worth keeping. With a separate helper, the two fields that belong together are set in one place, and a new case cannot choose a key and forget to switch auto-submit on.

The main new case goes through the three values of AutoSubmitKey in a table, in the same form as the chord case before it. The simulated target names these chords "Enter", "Ctrl+Enter" and "Win+Enter", so CmdEnter is expected as "Win+Enter". Each round focuses a new target, which starts with nothing received, and settles before the next round begins. A chord from one round therefore cannot satisfy the expectation of another.

Take the round for CtrlEnter. After paste() and the first wait, the target should hold only "Ctrl+V", because the fake clock has not moved and the hand-over has not settled. After settle() and a second wait, the chords should be "Ctrl+V" followed by "Ctrl+Enter", the pastes should be the single text "transcript", and keys_down should be empty. If the hand-over ignored the field, the second chord would be "Enter" and the comparison would fail. The second wait is needed because the target takes input on its own thread, so reading the result directly after settle() would be a race.

The opposite direction needs no case of its own. The chord case already compares the full list of chords, for example exactly "Ctrl+V" for PasteMethod::CtrlV. At present its requests leave the key at the default. I set the key to CtrlEnter there while auto_submit stays off, and the expected list remains the same. The existing comparison then also shows that choosing a key does not by itself press it.

The remaining combination is submitting together with CopyToClipboard. The worker presses the key and then either gives the old clipboard back or leaves the transcript there, so both ways of ending should include the key. I add a second round to the CopyToClipboard case instead of changing its request, so its checks without auto-submit stay as they are. The second round pastes "submitted", since the clipboard already holds "transcript" from the first round and the same text would prove nothing. It expects "Ctrl+V" and "Ctrl+Enter" in the target, "submitted" on the clipboard, CF_UNICODETEXT as the only format, and a count of two for the log line about the plain text.

I do not repeat the new rounds for every paste method or every combination of key and clipboard handling. The paste method decides the chord before settling and the key is pressed at settling, so the two are probably independent, and a full product would mostly repeat the same steps. The cases also do not measure how long settling takes here, because their subject is what the target receives and what the clipboard holds. Only test code changes, and everything it calls is already used by the fixture or declared for these requests.

@@ -85,6 +85,13 @@
     r.text = std::move(text);
     return r;
   }
+  // A request that also asks for `key` once the target has read the text.
+  static ReliablePasteRequest submitting(AutoSubmitKey key, std::string text = "transcript") {
+    auto r = request(std::move(text));
+    r.auto_submit = true;
+    r.auto_submit_key = key;
+    return r;
+  }
   tl::expected<ReliablePasteResult, std::string> paste(ReliablePasteRequest r = request()) {
     return run_reliable_paste(handle(), std::move(r));
   }
@@ -200,6 +207,8 @@
     win32sim::focus_target();
     auto r = request("Grüße 🎙");
     r.method = c.method;
+    // Chosen while auto_submit is off, so the chords below must not hold it.
+    r.auto_submit_key = AutoSubmitKey::CtrlEnter;
     ASSERT_EQ(paste(r), ReliablePasteResult{});
     ASSERT_TRUE(win32sim::wait_for_target());
     settle();
@@ -207,6 +216,30 @@
     EXPECT_EQ(got.text, "Grüße 🎙");
     EXPECT_EQ(got.chords, std::vector<std::string>{c.chord});
     EXPECT_EQ(win32sim::clipboard_text(), u"old text");
+  }
+}
+
+// The key goes out at settling, after the paste chord. A modifier left down would turn the user's
+// next key into a shortcut, so each round also expects every key to be released.
+TEST_F(PasteTxTest, EachAutoSubmitKeyFollowsThePaste) {
+  const struct {
+    AutoSubmitKey key;
+    const char* chord;
+  } cases[] = {{AutoSubmitKey::Enter, "Enter"},
+               {AutoSubmitKey::CtrlEnter, "Ctrl+Enter"},
+               {AutoSubmitKey::CmdEnter, "Win+Enter"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord);
+    win32sim::focus_target();
+    ASSERT_EQ(paste(submitting(c.key)), ReliablePasteResult{});
+    ASSERT_TRUE(win32sim::wait_for_target());
+    EXPECT_EQ(win32sim::target_received().chords, std::vector<std::string>{"Ctrl+V"});  // not yet
+    settle();
+    ASSERT_TRUE(win32sim::wait_for_target());  // its own thread takes the input
+    const auto got = win32sim::target_received();
+    EXPECT_EQ(got.pastes, std::vector<std::string>{"transcript"});
+    EXPECT_EQ(got.chords, (std::vector<std::string>{"Ctrl+V", c.chord}));
+    EXPECT_TRUE(got.keys_down.empty());
   }
 }
 
@@ -294,6 +327,20 @@
   EXPECT_EQ(logged("[reliable-paste] left transcript on clipboard as plain text"), 1u);
   EXPECT_EQ(win32sim::clipboard_text(), u"transcript");
   EXPECT_EQ(win32sim::clipboard_formats(), std::vector<UINT>{CF_UNICODETEXT});  // no markers
+
+  // Submitting goes together with it. Another text tells this round from the one before.
+  win32sim::focus_target();
+  r = submitting(AutoSubmitKey::CtrlEnter, "submitted");
+  r.clipboard_handling = ClipboardHandling::CopyToClipboard;
+  ASSERT_EQ(paste(r), ReliablePasteResult{});
+  ASSERT_TRUE(win32sim::wait_for_target());
+  settle();
+  ASSERT_TRUE(win32sim::wait_for_target());  // its own thread takes the input
+  EXPECT_EQ(win32sim::target_received().chords,
+            (std::vector<std::string>{"Ctrl+V", "Ctrl+Enter"}));
+  EXPECT_EQ(logged("[reliable-paste] left transcript on clipboard as plain text"), 2u);
+  EXPECT_EQ(win32sim::clipboard_text(), u"submitted");
+  EXPECT_EQ(win32sim::clipboard_formats(), std::vector<UINT>{CF_UNICODETEXT});
 }
 
 // The second paste holds the key synthesizer while its worker finishes the first, so the first
